The tests for the phone re-read worker cover the full stop, but not the stop used at the program's end, where `RequestStop` and `JoinWithin` do the same work in two halves. A mistake there could hold up the program's exit or hand a number to a window that has gone, and no test would notice.

Please cover that two-step stop: the request returns without waiting and reports how many numbers it dropped, the join keeps to its bound while a page is still running and succeeds once the page has ended, and dropped numbers do not come back. The existing checks must stay as strict as they are.

`PhoneReloadWorker` can be stopped in two ways. `Stop` does everything in one call: it sets the flag, waits for the running re-read and drops what has not been handed back. For the program's end, the header splits this into `RequestStop`, which sets the flag and drops the numbers without waiting, and `JoinWithin`, which waits up to a bound for the worker thread. The tests exercise only the first way, so the promises specific to the split have nothing behind them.

Those promises are the ones that matter at exit. If `RequestStop` started to wait, the program's end would hang on a slow page. If `JoinWithin` ignored its bound, the same would happen one call later. If the count or the dropping went wrong, a number could reach a controller that no longer exists. The existing stop test would probably still pass in the first two cases, because `Stop` is supposed to wait anyway.

The existing stop test also cannot simply be repeated with the other calls. Its running work loops on `while (!stop->load())`, so it ends almost as soon as the flag is set. With such work, a `RequestStop` that waits and one that does not look the same from outside, and a `JoinWithin` with a short bound would return true or false depending on scheduling. I need work that ignores the flag and ends only when the test allows it.

That calls for two synchronisation points: one where the worker tells the test that the work has started, and one where the test tells the worker that the work may end. The stop test already has the first one, written out by hand as `mu`, `cv` and `started`, with a locked block in the work and another locked block around `cv.wait_for`. Writing that out twice more would bury the new test in locking code.

So I put the pattern into a small `Gate` class next to `UiQueue`. `Open` sets a flag under the mutex and notifies; `Wait` blocks until the flag is set and returns whether that happened. The stop test then declares a `Gate started`, the work calls `started.Open()`, and the test asserts `started.Wait()`. The check keeps its meaning, because `Wait` uses the same 10 second limit and its result still goes through `ASSERT_TRUE`. The only difference is that the notification now happens while the lock is held, which is harmless here.

The limit in `Wait` also matters for the worker side. In the new test, the work calls `release.Wait()`. If an `ASSERT_TRUE` fails before the test opens `release`, the function returns early and the worker's destructor has to wait for the running work. With an unbounded wait the whole test run would hang there; with the bounded one, the work gives up after 10 seconds and the failure is reported. For the same reason the gates are declared before the worker, so they outlive its thread.

The main new test queues two re-reads. The first opens `started` and then waits on `release`; the second sets `queuedRan` and returns "0302". Once the first is known to be running, `RequestStop` must return 2, for the running re-read and the queued one, and the stop flag must be set. Then `JoinWithin` with 50 milliseconds must return false, because the first re-read is still waiting on a gate that nobody has opened.

That false result also shows that `RequestStop` did not wait. If it had waited for the running work, it would have returned only after `release.Wait()` gave up, and the join would then most likely have found no running job and returned true. I prefer this to measuring the time `RequestStop` takes, since a time limit in a test has to be either loose enough to miss mistakes or tight enough to fail on a busy machine. The 50 milliseconds do not need tuning either, because a slow machine does not make the held work end any sooner.

After `release.Open()`, `JoinWithin` with a bound of 10 seconds must return true. This second call is worth pinning down by itself: `SerialWorker::StopWithin` says that a thread which outlasts the bound is joined later, so a failed join must not leave the worker in a state where the next attempt gives up or misreports. Only after that join do I check that `Run` refuses new work. The header says `Run` returns false once stopped, but does not say outright whether the request alone is enough, so I do not want the test to decide that question.

`queuedRan` needs the same care. The header promises that `RequestStop` drops the numbers, but not explicitly that a queued job can no longer start between the request and the join. In this test the first re-read holds the thread until `JoinWithin` has been called once, and `StopWithin` drops the waiting jobs. The queued work therefore cannot run, and expecting false is safe. Reading the plain `bool` is safe as well, because the thread has been joined by then. A final `Stop` must return 0, since its two numbers were already counted by the request.

The second new test covers a number that has left the worker but has not been handed back yet. It runs "0301" and lets the UI side take it, then runs "0302" and waits until its result has been posted. `WaitFor` takes the number of functions posted in all, so the second wait asks for 2. Now `RequestStop` must return 1 and not 2, because "0301" was already handed back. After another `ui.RunAll()`, `got` must still hold exactly "0301".

This complements the existing case in which the worker has been destroyed while a result is on its way. Here the worker is still alive when the UI queue runs, so the result is dropped because of the request and not because the object has gone. The test ends with a `JoinWithin` that must return true, which covers a worker with no re-read left to finish.

Everything stays within the test file. I add the `<chrono>` include, since the tests now pass durations to `JoinWithin` directly, and I extend the opening comment so that it also describes the stop in two halves. The worker itself needs no change, because the expectations come from what its header and `SerialWorker` already promise. I leave out a check of `Pending` after the request, as its comment does not settle whether a dropped re-read that is still running counts.

@@ -1,10 +1,13 @@
 // The worker that re-reads phone numbers: results come back through the
 // hand-over to the UI thread, in order; a stop ends the running work at its
-// flag, drops every result not yet handed back, and takes no more work.
+// flag, drops every result not yet handed back, and takes no more work. At
+// the program's end the stop comes in two halves: the request, which does not
+// wait, and the join, which waits within a bound.
 #include "actions/PhoneReloadWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -48,6 +51,26 @@
   std::size_t ran_ = 0;
 };
 
+// A point one thread reaches and another waits for; once open it stays open.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Waits (bounded) until the gate is open.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return opened_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 TEST(PhoneReloadWorker, NumbersComeBackOnTheUiSideInOrder) {
   UiQueue ui;
   std::vector<std::string> got;
@@ -67,19 +90,13 @@
   UiQueue ui;
   std::vector<std::string> got;
   bool queuedRan = false;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false;
+  Gate started;
   {
     PhoneReloadWorker worker(ui.Poster());
     const std::atomic<bool>* stop = worker.StopFlag();
     ASSERT_TRUE(worker.Run(
         [&, stop] {
-          {
-            std::lock_guard<std::mutex> lock(mu);
-            started = true;
-          }
-          cv.notify_all();
+          started.Open();
           // A page that never ends, but for the stop flag.
           while (!stop->load()) std::this_thread::yield();
           return std::string("0301");
@@ -91,16 +108,48 @@
           return std::string("0302");
         },
         [&](const std::string& n) { got.push_back(n); }));
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
-    }
+    ASSERT_TRUE(started.Wait());
     EXPECT_EQ(worker.Stop(), 2);  // the running one and the queued one
     EXPECT_TRUE(worker.StopFlag()->load());
     EXPECT_FALSE(worker.Run([] { return std::string("0303"); }, [&](const std::string& n) { got.push_back(n); }));
     EXPECT_EQ(worker.Stop(), 0);
     ui.RunAll();  // the running work's result arrived after the stop
   }
+  ui.RunAll();
+  EXPECT_FALSE(queuedRan);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(PhoneReloadWorker, RequestStopDoesNotWaitAndJoinWithinKeepsItsBound) {
+  UiQueue ui;
+  std::vector<std::string> got;
+  bool queuedRan = false;
+  Gate started;
+  Gate release;
+  PhoneReloadWorker worker(ui.Poster());
+  const auto done = [&](const std::string& n) { got.push_back(n); };
+  // A page that does not watch the stop flag: it ends when the test lets it.
+  ASSERT_TRUE(worker.Run(
+      [&] {
+        started.Open();
+        release.Wait();
+        return std::string("0301");
+      },
+      done));
+  ASSERT_TRUE(worker.Run(
+      [&] {
+        queuedRan = true;
+        return std::string("0302");
+      },
+      done));
+  ASSERT_TRUE(started.Wait());
+  EXPECT_EQ(worker.RequestStop(), 2);  // the running one and the queued one
+  EXPECT_TRUE(worker.StopFlag()->load());
+  EXPECT_FALSE(worker.JoinWithin(std::chrono::milliseconds(50)));  // still in its page
+  release.Open();
+  EXPECT_TRUE(worker.JoinWithin(std::chrono::seconds(10)));
+  EXPECT_FALSE(worker.Run([] { return std::string("0303"); }, done));
+  EXPECT_EQ(worker.Stop(), 0);
   ui.RunAll();
   EXPECT_FALSE(queuedRan);
   EXPECT_TRUE(got.empty());
@@ -118,4 +167,20 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(PhoneReloadWorker, RequestStopDropsANumberStillOnItsWay) {
+  UiQueue ui;
+  std::vector<std::string> got;
+  PhoneReloadWorker worker(ui.Poster());
+  const auto done = [&](const std::string& n) { got.push_back(n); };
+  ASSERT_TRUE(worker.Run([] { return std::string("0301"); }, done));
+  ASSERT_TRUE(ui.WaitFor(1));
+  ui.RunAll();
+  ASSERT_TRUE(worker.Run([] { return std::string("0302"); }, done));
+  ASSERT_TRUE(ui.WaitFor(2));
+  EXPECT_EQ(worker.RequestStop(), 1);  // the first was handed back before
+  ui.RunAll();
+  EXPECT_EQ(got, (std::vector<std::string>{"0301"}));
+  EXPECT_TRUE(worker.JoinWithin(std::chrono::seconds(10)));
+}
+
 }  // namespace
